When the reply to a write is lost and the server cannot be asked what became of it, the user gets the same text for an added, changed or deleted row, without the table, and cannot tell what to look up before saving again. That error should also say which of the three was unconfirmed and in which table, after the present sentence and under the same state code. A change or delete that is run again and loses its reply a second time should give this error too, as an add already does, and such a delete should be remembered as unknown.

writeOutcomeUnknown() takes no arguments, so it can only leave one fixed sentence under commitOutcomeUnknownState. That sentence says that the connection was lost before the write was confirmed, and that it cannot be checked whether the server stored the data. settleLostAdd(), put() and erase() all call it in the same way. The one thing the user has to do after this error is look at the data, and the text says neither which table to look at nor whether to expect a new row, changed values or a missing row.

The three functions also disagree about a second loss. When settleLostAdd() runs the INSERT again and gets WriteOutcome::ReplyLost, it sets unknownAdd_ and calls writeOutcomeUnknown(). put() and erase() run their statement again too, but they only store the result in outcome, and the check that follows returns false for anything that is not Done. The error that remains is then whatever runWrite() left, probably the server's plain lost-connection diagnostic. A caller that distinguishes an unknown outcome by its state code would take the write for an ordinary failure, although the second UPDATE or DELETE may have been stored.

Take a delete on a table named davatelji whose first reply is lost and for which lostRowAsWritten() answers 1. The DELETE runs again, and this reply is lost as well. Today outcome is ReplyLost, erase() returns false, the unknown state is not set in this branch and unknownErase_ is not assigned there. With the change, unknownErase_ takes image_, and the error carries commitOutcomeUnknownState with a text that ends in "Nepotvrđena radnja: brisanje zapisa, tablica davatelji." If lostRowAsWritten() answers -1 instead, the state is the same as today and only that ending is new.

Remembering the delete matters for the next attempt. The header describes unknownErase_ as a row deleted whose outcome was not known, and the next erase() probably uses it to accept that the row is already gone instead of blaming another station. The branch for a negative stillThere already sets it, so the second loss should set it in the same way. put() has no such member, and its comment says that the next save finds the row changed or not. I leave that as it is, so for a change only the reported error differs.

For the text, I keep the present sentence word for word and put the detail after it. Three separate sentences, one for each operation, would read slightly better, but they would replace wording that someone may already recognise, and the state is deliberately shared with a commit whose outcome is unknown. The operation is passed as a small enum local to this file instead of a Croatian phrase at each call, so the wording stays in one place. The table comes from the driver's name(), the name it was opened with, which is also the most useful thing to quote to whoever checks the database.

Encoding needs a little care. The fixed part contains letters outside ASCII and goes through rt::utf8ToCp1250 as before. The three operation names are plain ASCII and need no conversion. The table name is appended as it is, because runtime texts are cp1250 bytes and converting it a second time could damage it.

The remaining paths should not move. When the second run gives Done, the new condition is false and the code goes on to the same check as before. When it gives Failed, the error from runWrite() stays, because that write is known to have been refused. In settleLostAdd() the conditions and unknownAdd_ are untouched, and only the arguments of the call are new. No signature in the header changes, since the helper and the enum are in the unnamed namespace.

A test should cover each operation with an outcome that cannot be checked, and should expect the unchanged state code, the old sentence and the right operation and table after it. It should then lose the reply twice for put() and for erase() and expect the unknown state both times. For erase() it should also call it again once the row is gone and expect success, which would confirm how unknownErase_ is used.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The writes of a record's row, as writeOutcomeUnknown() tells them apart.
+enum class RowWrite : std::uint8_t { Add, Change, Delete };
+
+// The write in the words of the error's text (ASCII only, so the same bytes in cp1250).
+const char* nameOfWrite(RowWrite write) {
+    switch (write) {
+    case RowWrite::Add:
+        return "dodavanje zapisa";
+    case RowWrite::Change:
+        return "izmjena zapisa";
+    case RowWrite::Delete:
+        break;
+    }
+    return "brisanje zapisa";
+}
+
 // A write whose reply was lost and whose outcome the server could not be asked about: it may
 // have been stored, so it is not told as undone (the same state as a commit in that case).
-void writeOutcomeUnknown() {
-    setErrorFrom(Diagnostic{std::string(commitOutcomeUnknownState), 0,
-                            rt::utf8ToCp1250("Veza s poslužiteljem baze podataka prekinuta je "
-                                             "prije potvrde upisa; nije moguće provjeriti je li "
-                                             "poslužitelj podatak upisao.")});
+// The text ends with the write and its table, so that the user knows what to look up.
+void writeOutcomeUnknown(RowWrite write, const std::string& tableName) {
+    std::string text = rt::utf8ToCp1250("Veza s poslužiteljem baze podataka prekinuta je "
+                                        "prije potvrde upisa; nije moguće provjeriti je li "
+                                        "poslužitelj podatak upisao. Nepotvrđena radnja: ");
+    text.append(nameOfWrite(write)).append(", tablica ").append(tableName).append(".");
+    setErrorFrom(Diagnostic{std::string(commitOutcomeUnknownState), 0, std::move(text)});
 }
 
 } // namespace
@@ -82,7 +100,7 @@
                                  : std::optional<std::int64_t>(lostRowAsWritten(written));
     if (!stored || *stored < 0) {
         unknownAdd_ = written;
-        writeOutcomeUnknown();
+        writeOutcomeUnknown(RowWrite::Add, name());
         return false;
     }
     if (*stored > 0) {
@@ -100,7 +118,7 @@
     const WriteOutcome again = runWrite(q);
     if (again == WriteOutcome::ReplyLost) {
         unknownAdd_ = written;
-        writeOutcomeUnknown();
+        writeOutcomeUnknown(RowWrite::Add, name());
     }
     return again == WriteOutcome::Done;
 }
@@ -171,7 +189,7 @@
         // the ones it was read with. Not known, the next save finds the row changed or not.
         const int asWritten = lostRowAsWritten(rowOfRecord());
         if (asWritten < 0) {
-            writeOutcomeUnknown();
+            writeOutcomeUnknown(RowWrite::Change, name());
             return false;
         }
         if (asWritten > 0) {
@@ -179,6 +197,10 @@
             changed = 1;
         } else {
             outcome = runWrite(q, &changed);
+            if (outcome == WriteOutcome::ReplyLost) {
+                // Lost a second time: it may have been stored now.
+                writeOutcomeUnknown(RowWrite::Change, name());
+            }
         }
     }
     if (outcome != WriteOutcome::Done) {
@@ -225,7 +247,7 @@
         const int stillThere = lostRowAsWritten(*image_);
         if (stillThere < 0) {
             unknownErase_ = image_;
-            writeOutcomeUnknown();
+            writeOutcomeUnknown(RowWrite::Delete, name());
             return false;
         }
         if (stillThere == 0) {
@@ -233,6 +255,11 @@
             changed = 1;
         } else {
             outcome = runWrite(q, &changed);
+            if (outcome == WriteOutcome::ReplyLost) {
+                // Lost a second time: the row may be gone now, which the next erase finds out.
+                unknownErase_ = image_;
+                writeOutcomeUnknown(RowWrite::Delete, name());
+            }
         }
     }
     if (outcome != WriteOutcome::Done) {
